Both ends of the single-instance hand-off are tested mostly against each other, so a start and a running instance that drift together from the documented bytes still pass. The one listener that the tests play themselves never answers. Letting a single request go unopened is never exercised, nor are two starts that both arrive before the main window exists. Please have the tests check the request that a second start sends and how it reacts to "wait", "opens", "refused" and a closed connection, and cover those two cases. The repeated handler setup should live in one place. No existing check may be lost.

The hand-off has a small wire format: the topic "open", a zero byte, the absolute name and another zero byte. The answer is 'W' followed later by 'A' or 'R', or at once by one of those two. When a request is let go, the connection closes without a final byte. The tests mostly start the helper process against an OrgInstanceLink in the test process, so both ends probably come from the same implementation.

That pairing is good at showing that the two sides agree, but it cannot show what they agree on. If the sender and the receiver both swapped 'A' for another letter, such a test would still see "waiting" and "delivered". The format is written down in the header as a contract, so I want at least one side held to the actual bytes.

The starting point is already here. AnInstanceThatDoesNotAnswerEndsTheWaitAtTheDeadline opens its own listening socket at SocketPath() and stays silent. It fills in a sockaddr_un by hand, binds, listens and closes the descriptor at the end. What it lacks is the ability to accept a connection, read the request and answer.

I turn that setup into a small class, PlayedInstance. It listens from its constructor on, reads a given number of request bytes, sends single answer bytes and hangs up. The silent test becomes its simplest user: it constructs one and never calls Request or Answer, so the connection still goes unanswered. The backlog stays 4, and a failed bind or listen still fails the test, now through Listening().

I play the running instance and not the second start. On this side the header says exactly which bytes arrive, and the test chooses the answers. A hand-written client would have to assume how the receiver recognises the end of a request, for instance whether it needs the writing half to be shut down. The header does not settle that, so I would be pinning a guess.

With the argument "Brücke.disp" started in the folder work, the test expects "open", a zero byte, work followed by "/Brücke.disp", and a final zero byte. Answering 'W' and then 'A' must give status 0 and the output "waiting\ndelivered\n". Answering 'R' at once must give status 0 and "refused\n". Without an argument the request is "open" and two zero bytes, and 'A' alone must give "delivered\n".

The closing case deserves its own row. After 'W' the test hangs up without a final byte, and the start must end with status 1 and only "waiting\n" on its standard output. The explanation goes to standard error, so it does not appear in that row. The full text is checked where standard error is joined to the output.

Timing needs some care. If 'W' and 'A' were sent back to back, a start that reads several bytes in one call could see both together, and the format does not say that it must cope with that. The test therefore waits until "waiting\n" has appeared before it sends the final byte. Reads are bounded by poll with a limit of 20000 ms, so a start that never connects fails the comparison instead of hanging the test. The sockets are close-on-exec, because a descriptor inherited by a child would keep a connection open after HangUp.

Letting one request go is a separate public operation, Drop, and the tests never call it. ALaterStartTakesThePlaceOfOneThatWaits reaches a similar end, but only because a second request arrives. The new case drops the request of "fort.disp" with no other start around. It expects status 1, the same text on standard error and a false answer from Take afterwards. A following start for "neu.disp" must then be delivered, which shows that the drop does not disturb the next request.

The other missing case is two starts during the start-up, while no handler is set. Both are told to wait while the test only polls and runs no event loop. After the handler is set, the earlier start must end with status 1 and the let-go text, and the later one must still be takeable. I do not fix whether the handler also hears of the earlier name: SetOpenHandler promises order, but says nothing about a name already replaced. So I require that the last name handed over is "dann.disp", and that any entry before it cannot be taken.

These cases need a handler that records requests without taking them, and that same lambda already stands in three tests. I move it into the fixture as KeepHandedOver, with the HandedOver struct placed before the fixture and a handed member next to received. It takes the link as a parameter, because the test for an ending instance makes a fresh OrgInstanceLink in each round. That test now clears handed at the start of each round, since the vector no longer begins empty by being local.

The handler that takes and records has the same problem: BecomeFirst sets it, and the start-up test repeats it word for word. OpenWhatComes holds it once. The point at which each test sets a handler does not move, which matters because several of these tests are about what happens before that moment.

Two more pieces are shared. HelperWithErrors starts the helper through sh with "2>&1", as the test about a later start already does inline. LetGoText builds the expected output from work and a name; for "erst.disp" it yields the same string that the present expectation concatenates. Since a closed connection looks the same to the start whether a later request or Drop caused it, I expect the same text for both.

Nothing here asks for new behaviour from the program. The tests should pin the request bytes, the exit status with the output for each answer, and which request stays takeable. The one inference I rely on is that the helper passes the let-go text through unchanged after Drop, and that should be confirmed by running the suite on a machine with a display.

@@ -129,6 +129,77 @@
     return ChildProcess(args, cwd);
 }
 
+// The same, its standard error joined to its output.
+ChildProcess HelperWithErrors(const std::vector<std::string>& args, const std::string& cwd)
+{
+    std::vector<std::string> argv{"sh", "-c", "exec \"$0\" \"$@\" 2>&1", PELMORA_INSTANCE_HELPER};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ChildProcess(argv, cwd);
+}
+
+// The running instance's end of the socket, played by the test itself: it
+// listens from the start and answers only what the test says.
+class PlayedInstance {
+public:
+    explicit PlayedInstance(const std::string& path)
+        : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(listener_, 4) == 0;
+    }
+    ~PlayedInstance()
+    {
+        HangUp();
+        ::close(listener_);
+    }
+    PlayedInstance(const PlayedInstance&) = delete;
+    PlayedInstance& operator=(const PlayedInstance&) = delete;
+
+    bool Listening() const { return listening_; }
+    // Takes the next start's connection and reads `size` bytes of its request;
+    // fewer when no more come.
+    std::string Request(size_t size)
+    {
+        HangUp();
+        std::string bytes;
+        if (!Readable(listener_))
+            return bytes;
+        connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        char byte = 0;
+        while (bytes.size() < size && Readable(connection_) && ::read(connection_, &byte, 1) == 1)
+            bytes += byte;
+        return bytes;
+    }
+    bool Answer(char byte) { return ::send(connection_, &byte, 1, MSG_NOSIGNAL) == 1; }
+    void HangUp()
+    {
+        if (connection_ >= 0)
+            ::close(connection_);
+        connection_ = -1;
+    }
+
+private:
+    // The limit only keeps a broken test from hanging.
+    static bool Readable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 20000) == 1;
+    }
+
+    int listener_ = -1;
+    int connection_ = -1;
+    bool listening_ = false;
+};
+
+// What the handler was given, left for the test to take or not.
+struct HandedOver {
+    wxString path;
+    OrgInstanceLink::Request request;
+};
+
 // A user of its own: HOME and XDG_RUNTIME_DIR (0700) in a temporary folder.
 class HandOffGuiThreads : public ::testing::Test {
 protected:
@@ -164,10 +235,28 @@
         ASSERT_FALSE(link.IsAnotherRunning(W(runtime)));
         ASSERT_TRUE(link.StartServer());
         if (withHandler)
-            link.SetOpenHandler([this](const wxString& path, OrgInstanceLink::Request request) {
-                if (link.Take(request))
-                    received.push_back(path);
-            });
+            OpenWhatComes();
+    }
+    // Opens each file whose start still waits, as the main window does.
+    void OpenWhatComes()
+    {
+        link.SetOpenHandler([this](const wxString& path, OrgInstanceLink::Request request) {
+            if (link.Take(request))
+                received.push_back(path);
+        });
+    }
+    // Only notes in `handed` what `instance` is handed; the test takes it or not.
+    void KeepHandedOver(OrgInstanceLink& instance)
+    {
+        instance.SetOpenHandler([this](const wxString& path, OrgInstanceLink::Request request) {
+            handed.push_back({path, request});
+        });
+    }
+    // All that a start for `name` says, errors too, when its request is let go.
+    std::string LetGoText(const std::string& name) const
+    {
+        return "waiting\nPelmora took a later file in place of " + work + "/" + name +
+               "; it was not opened.\n";
     }
     std::string SocketPath() const { return std::string(OrgInstanceLink::SocketPath(W(runtime)).utf8_str()); }
 
@@ -176,6 +265,7 @@
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved;
     OrgInstanceLink link;
     std::vector<wxString> received;
+    std::vector<HandedOver> handed;
 };
 
 } // namespace
@@ -221,10 +311,7 @@
     EXPECT_FALSE(early.Exited()) << early.Output();
 
     // The frame exists: the name comes, once, and its start hears of it.
-    link.SetOpenHandler([this](const wxString& path, OrgInstanceLink::Request request) {
-        if (link.Take(request))
-            received.push_back(path);
-    });
+    OpenWhatComes();
     ASSERT_TRUE(PumpEventsUntil([&] { return !received.empty() && early.Exited(); }));
     ASSERT_TRUE(PumpUntilSettled());
     ASSERT_EQ(received.size(), 1u);
@@ -274,30 +361,61 @@
 {
     // The lock is held, but the socket only listens and never answers.
     ASSERT_FALSE(link.IsAnotherRunning(W(runtime)));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", SocketPath().c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    PlayedInstance silent(SocketPath());
+    ASSERT_TRUE(silent.Listening());
 
     ChildProcess second = Helper({"send", "300", "hangs.disp"}, work);
     EXPECT_TRUE(PumpEventsUntil([&] { return second.Exited(); }, 8000));
     // Nothing was handed over: not a success.
     EXPECT_EQ(second.ExitCode(), 1);
     EXPECT_EQ(second.Output(), "");
-    ::close(listener);
-}
-
-namespace {
-
-// What the handler was given, left for the test to take or not.
-struct HandedOver {
-    wxString path;
-    OrgInstanceLink::Request request;
-};
-
-} // namespace
+}
+
+TEST_F(HandOffGuiThreads, ASecondStartSendsTheDocumentedBytesAndFollowsEachAnswer)
+{
+    // Both ends of the other tests are the program's own and could change
+    // together; here the bytes themselves are checked.
+    using namespace std::string_literals;
+    ASSERT_FALSE(link.IsAnotherRunning(W(runtime)));
+    PlayedInstance played(SocketPath());
+    ASSERT_TRUE(played.Listening());
+    const struct {
+        const char* what;
+        const char* argument; // empty: none
+        const char* answers;  // then the connection closes
+        int exitCode;
+        const char* output;
+    } cases[] = {
+        {"opens after a wait", "Brücke.disp", "WA", 0, "waiting\ndelivered\n"},
+        {"refused after a wait", "Brücke.disp", "WR", 0, "waiting\nrefused\n"},
+        {"refused at once", "Brücke.disp", "R", 0, "refused\n"},
+        {"let go", "Brücke.disp", "W", 1, "waiting\n"},
+        {"without a name", "", "A", 0, "delivered\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{"send", "10000"};
+        std::string path;
+        if (*c.argument) {
+            args.push_back(c.argument);
+            path = work + "/" + c.argument;
+        }
+        const std::string request = "open\0"s + path + "\0"s;
+        ChildProcess start = Helper(args, work);
+        ASSERT_EQ(played.Request(request.size()), request);
+        for (const char* answer = c.answers; *answer; ++answer) {
+            ASSERT_TRUE(played.Answer(*answer));
+            // The final byte comes later, never together with the 'W'.
+            if (*answer == 'W') {
+                ASSERT_TRUE(PollUntil([&] { return start.Exited() || start.Output() == "waiting\n"; }));
+            }
+        }
+        played.HangUp();
+        ASSERT_TRUE(PollUntil([&] { return start.Exited(); }));
+        EXPECT_EQ(start.ExitCode(), c.exitCode);
+        EXPECT_EQ(start.Output(), c.output);
+    }
+}
 
 TEST_F(HandOffGuiThreads, AStartIsToldAsItsFileOpensAndOneThatIsGoneHasNothingOpened)
 {
@@ -305,10 +423,7 @@
     // gave up and said that its file was not opened, although the program
     // was only busy. Now it is told at once that the request is there.
     BecomeFirst(false);
-    std::vector<HandedOver> handed;
-    link.SetOpenHandler([&handed](const wxString& path, OrgInstanceLink::Request request) {
-        handed.push_back({path, request});
-    });
+    KeepHandedOver(link);
 
     // Killed while it waits: its file is not opened.
     ChildProcess killed = Helper({"send", "300", "spät.disp"}, work);
@@ -333,23 +448,67 @@
     EXPECT_EQ(waits.Output(), "waiting\ndelivered\n");
 }
 
+TEST_F(HandOffGuiThreads, ADroppedRequestEndsItsStartUnopenedAndTheNextOneStillOpens)
+{
+    BecomeFirst(false);
+    KeepHandedOver(link);
+    ChildProcess dropped = HelperWithErrors({"send", "20000", "fort.disp"}, work);
+    ASSERT_TRUE(PumpEventsUntil([&] {
+        return dropped.Exited() || (dropped.Output() == "waiting\n" && !handed.empty());
+    }));
+    ASSERT_FALSE(dropped.Exited()) << dropped.Output();
+    EXPECT_EQ(handed[0].path, W(work + "/fort.disp"));
+    link.Drop(handed[0].request);
+    ASSERT_TRUE(PumpEventsUntil([&] { return dropped.Exited(); }));
+    EXPECT_EQ(dropped.ExitCode(), 1);
+    EXPECT_EQ(dropped.Output(), LetGoText("fort.disp"));
+    EXPECT_FALSE(link.Take(handed[0].request));
+
+    ChildProcess next = Helper({"send", "20000", "neu.disp"}, work);
+    ASSERT_TRUE(PumpEventsUntil([&] { return next.Exited() || handed.size() == 2; }));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(link.Take(handed[1].request));
+    ASSERT_TRUE(PollUntil([&] { return next.Exited(); }));
+    EXPECT_EQ(next.ExitCode(), 0);
+    EXPECT_EQ(next.Output(), "waiting\ndelivered\n");
+}
+
+TEST_F(HandOffGuiThreads, OfTwoStartsDuringTheStartUpTheLaterOneOpens)
+{
+    // No handler yet and no event handled: both starts are told to wait.
+    BecomeFirst(false);
+    ChildProcess earlier = HelperWithErrors({"send", "20000", "erst.disp"}, work);
+    ASSERT_TRUE(PollUntil([&] { return earlier.Exited() || earlier.Output() == "waiting\n"; }));
+    ASSERT_FALSE(earlier.Exited()) << earlier.Output();
+    ChildProcess later = Helper({"send", "20000", "dann.disp"}, work);
+    ASSERT_TRUE(PollUntil([&] { return later.Exited() || later.Output() == "waiting\n"; }));
+    ASSERT_FALSE(later.Exited()) << later.Output();
+
+    KeepHandedOver(link);
+    ASSERT_TRUE(PumpEventsUntil([&] {
+        return earlier.Exited() && !handed.empty() && handed.back().path == W(work + "/dann.disp");
+    }));
+    EXPECT_EQ(earlier.ExitCode(), 1);
+    EXPECT_EQ(earlier.Output(), LetGoText("erst.disp"));
+    // Whether the replaced name is still handed over is open; it never opens.
+    for (size_t i = 0; i + 1 < handed.size(); ++i)
+        EXPECT_FALSE(link.Take(handed[i].request)) << handed[i].path;
+    EXPECT_TRUE(link.Take(handed.back().request));
+    ASSERT_TRUE(PollUntil([&] { return later.Exited(); }));
+    EXPECT_EQ(later.ExitCode(), 0);
+    EXPECT_EQ(later.Output(), "waiting\ndelivered\n");
+}
+
 TEST_F(HandOffGuiThreads, ALaterStartTakesThePlaceOfOneThatWaits)
 {
     BecomeFirst(false);
-    std::vector<HandedOver> handed;
-    link.SetOpenHandler([&handed](const wxString& path, OrgInstanceLink::Request request) {
-        handed.push_back({path, request});
-    });
-    // Its standard error joins its output.
-    ChildProcess earlier({"sh", "-c", "exec \"$0\" \"$@\" 2>&1", PELMORA_INSTANCE_HELPER, "send",
-                          "20000", "erst.disp"},
-                         work);
+    KeepHandedOver(link);
+    ChildProcess earlier = HelperWithErrors({"send", "20000", "erst.disp"}, work);
     ASSERT_TRUE(PumpEventsUntil([&] { return earlier.Exited() || !handed.empty(); }));
     ChildProcess later = Helper({"send", "20000", "dann.disp"}, work);
     ASSERT_TRUE(PumpEventsUntil([&] { return earlier.Exited() && handed.size() == 2; }));
     EXPECT_EQ(earlier.ExitCode(), 1);
-    EXPECT_EQ(earlier.Output(), "waiting\nPelmora took a later file in place of " + work +
-                                    "/erst.disp; it was not opened.\n");
+    EXPECT_EQ(earlier.Output(), LetGoText("erst.disp"));
     EXPECT_FALSE(link.Take(handed[0].request));
     EXPECT_TRUE(link.Take(handed[1].request));
     ASSERT_TRUE(PollUntil([&] { return later.Exited(); }, 20000));
@@ -366,11 +525,9 @@
         OrgInstanceLink first;
         ASSERT_FALSE(first.IsAnotherRunning(W(runtime)));
         ASSERT_TRUE(first.StartServer());
-        std::vector<HandedOver> handed;
+        handed.clear();
         if (started)
-            first.SetOpenHandler([&handed](const wxString& path, OrgInstanceLink::Request request) {
-                handed.push_back({path, request});
-            });
+            KeepHandedOver(first);
         ChildProcess waits = Helper({"send", "20000", "Ende.disp"}, work);
         ASSERT_TRUE(PumpEventsUntil([&] {
             return waits.Exited() || (waits.Output() == "waiting\n" && handed.size() == (started ? 1u : 0u));
